A misspelt long option, such as tarvix-flash flash --devcie, is refused with a message that only repeats the misspelt word, so the user has to open the help to find the right name. When the word is a slip or two away from a real option, the message should end with that option's name in brackets, for example (--device?), and with several names when they are equally near. Where the command is known, the suggestion should respect the options it takes. A misspelling must still be refused, and a word that resembles no option should get today's message unchanged.

When getopt_long answers '?', ParseArguments hands the offending element to Refusal, together with optopt and the language. At its end, Refusal has two answers for a long option. If more than one option begins with what was typed, the user gets kAmbiguousOption with the candidates. Otherwise the user gets kUnknownOption with nothing but the name that was typed.

That last answer is the weak one. For an abbreviation that fits several options, the program already says which names it could mean. For a misspelling it says nothing more, although the option table is at hand and the intended name is usually obvious. The candidates test cannot help here, because it looks for names that begin with the typed text, and a typing slip inside the word breaks exactly that.

Take flash --devcie as an example. Today no option begins with devcie, so candidates holds no comma and the result is the kUnknownOption text with --devcie in it. With the change, Slips counts one slip between devcie and device, because c and i are swapped neighbours. The result is then the same kUnknownOption text followed by " (--device?)".

I measure nearness as an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one slip. The swap matters because it is a very common typing error. A plain distance without it would charge two for devcie, and cuont would cost two against count, which is more than I want to allow for so short a name. A longer common prefix would be cheaper to compute, but it fails for a slip near the start of the word.

The limit depends on the length of the real option's name: one slip for names of up to five letters, two for longer ones. With two slips allowed everywhere, an unrelated three-letter word that shares a single letter with a three-letter option would earn a suggestion, which is worse than none. Of the options within their limit, only those with the fewest slips are named. Equal ones are listed in table order with the same ", --" separator that the ambiguous message uses.

A suggestion that the program would refuse next is no help. FlashMain looks options up and checks them with TakesOption against the command, so a hint of --count for the flash command would send the user into a second usage error. I therefore give Refusal the command and skip the options that it does not take. For flash --cuont the message stays as it is today, while watch --cuont ends with " (--count?)".

The command is not known from the parser at this point, because line->words is filled only after the loop has ended, and a refusal returns from inside the loop. CommandAmong therefore looks through args for the first argument that the option table names as a command. It needs the check that option.commands is not empty, since TakesOption accepts any string for an option common to all commands. Without that check the first argument would always pass as the command.

Taking the first argument without a dash would be simpler, but it would be wrong when an option with a separate value comes before the command, as in --device X flash. X would then be treated as the command, and only the common options would be considered. Matching against the table passes over X and finds flash. An option value that happens to be spelt like a command can still mislead the search. The cost is a missing or less fitting hint, because the argument is refused either way.

If the table names none of the arguments as a command, CommandAmong answers an empty string and Suggestions considers every option. That covers a command line with no command yet, and also a command that no row of the table mentions. Showing a near name there seems better to me than staying silent, and FlashMain still has its own check on the options a command takes.

The wording needs some care. The messages come from SayText in two languages, and Say has no entry for a suggestion. That table belongs to another file, so I don't want an English phrase such as "did you mean" appearing in a Chinese message. The option's name with a question mark in brackets needs no translation. I put it after the whole message rather than inside the value, so the existing text stays intact as the beginning of the new one.

A value attached with '=' must not count as part of the misspelling. The name Refusal reports is cut at that sign, and I pass the same name without its dashes, so --devcie=X gets the same hint as --devcie. A very long argument is not a concern either. Suggestions skips an option as soon as the typed text is longer than its name plus the allowed slips, before Slips builds its table.

I considered going further and accepting the nearest option as if it had been typed correctly. For a tool that writes firmware that would be wrong, since a guessed option could change what happens to a controller. The misspelling stays a usage error and ParseArguments still returns at the first problem. The ambiguous message is not touched, because its return comes before the new lines, and an abbreviation that getopt_long accepts never reaches Refusal.

Tests should pin the hint with a slip of each kind: a swap in flash --devcie, a missing letter in flash --devce and an extra one in flash --devicee, all ending with " (--device?)". They should also check that watch --cuont names --count while flash --cuont gives exactly the SayText result for kUnknownOption. An unrelated word should give that plain result as well, and --devcie=X should end like --devcie.

One more case is worth a test, namely the tie. The text verifon is two slips from both verify and version, so flash --verifon should end with " (--verify, --version?)". The list command does not take --verify, so list --verifon should end with " (--version?)" alone. The same pair of inputs confirms that options are filtered by command. No signature that other files call changes, because Refusal and the new helpers are local to this file.

@@ -5,12 +5,14 @@
  * table index, and OptionOfValue maps a value back to its entry. An option's commands string
  * lists, separated by spaces, the commands that take it, and is empty for options common to all.
  * Parsing fills a CommandLine with flags, repeat counts, values and leftover words, and stops at
- * the first problem with a message in the requested language.
+ * the first problem with a message in the requested language. An unknown long option that is nearly
+ * one the command takes is refused all the same, with the name of that option after the message.
  */
 #include "ui/cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ui/cli/cli_text.h"
@@ -80,6 +82,19 @@
   return nullptr;
 }
 
+// The command among the arguments: the first one that the table names as a command, or "" when it
+// names none of them. The value of an option before the command (--device X flash) is passed over.
+std::string CommandAmong(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    for (const Option& option : kOptions) {
+      // TakesOption accepts any word for a common option, so those tell nothing here.
+      if (*option.commands && TakesOption(option, arg))
+        return arg;
+    }
+  }
+  return "";
+}
+
 // The long options that begin with prefix, for an ambiguous abbreviation.
 std::string Candidates(const std::string& prefix) {
   std::string names;
@@ -91,8 +106,57 @@
   return names;
 }
 
-// Why getopt_long answered '?' for the element it was reading.
-std::string Refusal(const std::string& element, int optionValue, uint16_t language) {
+// How many typing slips lie between two names: a letter missing, a letter too many, a wrong letter
+// or two neighbours swapped count one each. Example: devcie is one slip from device.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const size_t addedOrMissing = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      slips[i][j] = std::min(replaced, addedOrMissing);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long options nearest to a misspelt name (given without dashes), "" when none is near. Only
+// options that the command takes are considered, or every option when command is "". Example:
+// --cuont suggests --count to watch, but nothing to flash, which does not take --count.
+std::string Suggestions(const std::string& typed, const std::string& command) {
+  std::string names;
+  size_t fewest = SIZE_MAX;
+  for (const Option& option : kOptions) {
+    if (!command.empty() && !TakesOption(option, command))
+      continue;
+    const std::string name = option.name;
+    // Two slips in a short name could turn it into almost any other word.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    if (typed.size() > name.size() + allowed)
+      continue;
+    const size_t slips = Slips(typed, name);
+    if (slips > allowed || slips > fewest)
+      continue;
+    // A nearer name replaces those found so far; an equally near one joins them.
+    if (slips < fewest)
+      names.clear();
+    fewest = slips;
+    names += (names.empty() ? "--" : ", --") + name;
+  }
+  return names;
+}
+
+// Why getopt_long answered '?' for the element it was reading. The command ("" when unknown)
+// decides which options may be suggested for a misspelt one.
+std::string Refusal(const std::string& element, int optionValue, const std::string& command,
+                    uint16_t language) {
   // When a valueless long option is given a value, such as --all=1, getopt_long sets optopt to
   // that option's value; hence the takes-no-value message.
   const Option* known = OptionOfValue(optionValue);
@@ -110,7 +174,11 @@
   // version.
   if (name.size() > 2 && candidates.find(',') != std::string::npos)
     return SayText(Say::kAmbiguousOption, language, {name, candidates});
-  return SayText(Say::kUnknownOption, language, {name});
+  // The name is already cut at '=', so a value adds no slips. The suggestion is names and a
+  // question mark only, which reads the same in every language.
+  const std::string unknown = SayText(Say::kUnknownOption, language, {name});
+  const std::string suggestions = Suggestions(name.substr(2), command);
+  return suggestions.empty() ? unknown : unknown + " (" + suggestions + "?)";
 }
 
 }  // namespace
@@ -207,7 +275,8 @@
     }
     const Option* option = value == '?' ? nullptr : OptionOfValue(value);
     if (!option)
-      return Refusal(optind > 0 ? argv[static_cast<size_t>(optind - 1)] : "", optopt, language);
+      return Refusal(optind > 0 ? argv[static_cast<size_t>(optind - 1)] : "", optopt,
+                     CommandAmong(args), language);
     const std::string key = "--" + std::string(option->name);
     uint64_t number = 0;
     // An optional number given without a value (--wait) has none; one given empty (--wait=) is
